The tests dress a fighter and the hero preview in the selected hero's model. A model can also be asked for by name, as for a rival fighter or the podium's preview. On a fighter, that way is tested only with names that cannot be made, and on the preview not at all. Please cover the successful side. A named model should be worn whichever hero is selected, and should leave the selection alone. A preview given a name should show that model, ignore later roster picks, and replace it in the same texture when given another name.

The skin service and the preview renderer each have two ways in. One follows the hero selected in the roster, and the other takes the name of a model template. The preview test here goes through `renderer->Init(*heroes)`, so it exercises the roster route. The renderer also has an `Init` that takes a model name and an optional equipment look, which the podium uses, and no preview here is started that way.

On the fighter's side, the check for `NoSuchModel` in the error log shows that a bad name is already covered. What needs pinning is a good name. If `CreateSkin` ignored its argument and put on the selected hero, a test that only passes bad names could miss the mistake when the result is null for another reason. A rival wearing the player's hero is exactly the sort of bug that would follow.

The fighter test therefore has to ask for a model that is not the selected one. The Warden is selected from the start, so I ask for `MysticModel` by name and expect an object called `MysticModel`. Asking for `WardenModel` would prove nothing, because the selected route gives the same name. I also check that the provider's cached skin is the returned view and that the view hangs under the fighter's object.

The second half of that test calls `CreateSkinFromSelected` straight afterwards and expects `WardenModel`. This shows that naming a model does not move the selection, since otherwise the Mystic would come back. It also shows a replacement in the direction from named to selected. The Mystic's object must be marked for destruction at that moment, and after a `Tick` exactly one skin must be left on the fighter.

The pointer to the Mystic is only safe to use until that `Tick`. Replaced objects are marked first and go at the end of the frame, so I read `IsDestroyRequested` before it and touch only the Warden afterwards. The file's opening comment already warns about this for counting children. That comment also says that tests change the selection, which stops being the whole story, so it gets the mention of named models.

For the preview, a second test needs the same stage as the present one: a content parent, a camera, a renderer, a reference texture of 256 by 320 with depth 16, and the rig template. Today all of this is built inline in the one test, together with the `skinShown` lambda that reads the name of the worn model. Copying both would leave two stages to keep in step, so I move them into the fixture as `MakePreviewStage` and `SkinShown`.

`MakePreviewStage` returns a small struct with the stage, the content, the camera and the renderer. The present test unpacks it under the names it already uses, so its remaining checks can stay as they are written. The helper stops before `Init`, because choosing which `Init` to call is the very point on which the two tests differ. `SkinShown` becomes a static function taking the renderer, which also avoids capturing unpacked names in a lambda.

The application container needs some care. The inline setup binds the templates there once, and binding the same type twice in one container is an error. With two tests doing it, the second could fail if the base fixture does not empty that container between tests. It probably does, but I have not confirmed it. The helper therefore unbinds the templates first, which simply returns false when there is nothing to remove, and then binds its own.

I considered calling `ResetApplication` in the helper instead. That would throw away everything in the application container, including anything the base fixture may have put there. Unbinding one type touches only what the helper is about to replace. It also avoids a stale binding to the previous test's registry, which would be a dangling pointer because the container does not own an instance bound this way.

The new preview test begins before any `Init`. The renderer's documentation says that the texture is null before the first preview and that the rig may be null, so both are checked, and `SkinShown` must give `none`. That last check also exercises the fallback in the helper itself. Then `Init("MysticModel", nullptr)` must create a texture, hand it to the camera and show `MysticModel`. The null second argument means that no equipment look is given.

Next comes the difference from the roster route. Under the present setup, `Init(*heroes)` followed by picks of 1, 0 and 1 ends on `MysticModel`, because the preview follows each pick. In the new test the renderer never receives the roster. After `Init("MysticModel", nullptr)`, a call to `heroes->SelectCharacter(0)` picks the Warden, and the preview must still show `MysticModel`. If a named preview listened to the roster by accident, it would show `WardenModel` here.

Index 0 is a deliberate choice for that pick. The Mystic is already on show, so picking index 1 would give the same name whether or not the preview followed the roster. Index 0 is also the hero already selected, but a pick raises `Clicked` in either case, and `Clicked` is what a roster preview listens to. The check can therefore fail for the right reason.

The test then names a second model, `WardenModel`, on the same renderer. After a `Tick`, the content must hold one child, the shown name must be `WardenModel`, and the texture must be the same object as before. This is the promise of one rig at a time in one texture, now checked for names as well as for picks. Destroying the stage must release the texture, which the local shared pointer lets me ask about afterwards.

I leave the equipment look out. Testing it would need an equipment configuration asset, whose fields I would have to check first, and the question here is only which model is shown. The existing preview test still has to check everything it checked before, including the rig's turn of 180 degrees, so only its setup and its way of reading the model's name change. Nothing outside the tests has to change, since both routes by name already exist.

@@ -2,9 +2,10 @@
  * Checks how a selected hero becomes a model worn by a fighter, how that model is replaced, and
  * how the hero preview shows the same models on a stage of its own. The fixture writes two heroes
  * and a roster, then builds the selection service, the templates and the skin service on top of
- * them. Tests change the selection, ask for a skin and read the result from the fighter's children
- * and its skinning provider. Replaced objects are first marked for destruction, so a Tick must
- * pass before children are counted. The last test covers the text form of skill stats.
+ * them. Tests change the selection or name a model directly, ask for a skin and read the result
+ * from the fighter's children and its skinning provider. Replaced objects are first marked for
+ * destruction, so a Tick must pass before children are counted. The last test covers the text form
+ * of skill stats.
  */
 #include "game/shell/heroes/CharacterSkinService.h"
 
@@ -90,6 +91,40 @@
         return false;
     }
 
+    /// A hero preview that is set up but shows nothing yet: the test picks the Init to call.
+    struct PreviewStage {
+        Engine::GameObject* stage;
+        Engine::GameObject* content;
+        Engine::Camera* camera;
+        Core::Heroes::CharacterTabRenderer* renderer;
+    };
+    [[nodiscard]] PreviewStage MakePreviewStage() {
+        // Bound in the application-wide container before Init, because neither Set nor Init is
+        // handed the templates. They get just the name of the rig template. A type can be bound
+        // only once, so a binding left by an earlier test goes first.
+        Engine::DiContainer& application = Engine::DiContainer::Application();
+        application.Unbind<Engine::ObjectTemplates>();
+        application.Bind<Engine::ObjectTemplates>().FromInstance(templates);
+        Engine::GameObject* stage = Engine::GameObject::Create("Stage");
+        Engine::GameObject* content = Engine::GameObject::Create("Content", stage->GetTransform());
+        auto* camera =
+            Engine::GameObject::Create("Camera", stage->GetTransform())->AddComponent<Engine::Camera>();
+        auto* renderer = stage->AddComponent<Core::Heroes::CharacterTabRenderer>();
+        renderer->Set(content->GetTransform(), std::make_shared<Engine::RenderTexture>(256, 320, 16), camera,
+                      Core::Templates::HeroPreviewRigTemplate);
+        return {stage, content, camera, renderer};
+    }
+    // The name of the model on the preview rig. Gives "none" when the rig, its provider or the
+    // cached skin is missing, so a broken preview fails with a readable name instead of a null
+    // access.
+    [[nodiscard]] static std::string SkinShown(const Core::Heroes::CharacterTabRenderer& renderer) {
+        Engine::GameObject* rig = renderer.PreviewRig();
+        auto* provider = rig != nullptr ? rig->GetComponent<CharacterSkinningProvider>() : nullptr;
+        return provider != nullptr && provider->CachedSkin() != nullptr
+                   ? provider->CachedSkin()->GetGameObject()->Name()
+                   : std::string("none");
+    }
+
     // Members are destroyed in reverse order, so the two services go before the container,
     // templates and assets they were built from. Keep the services declared after them.
     Orvelle::Testing::TestAssets assets;
@@ -163,6 +198,26 @@
         EXPECT_EQ(SkinsOn(player->GetGameObject()), 1);
     }
     EXPECT_TRUE(log.Contains("NoSuchModel", Engine::LogType::Error));
+}
+
+TEST_F(CharacterSkinServiceTest, ANamedModelIsWornWhicheverHeroIsSelected) {
+    auto* provider = player->GetComponent<CharacterSkinningProvider>();
+    // The Warden is selected, so only the name can bring the Mystic's model.
+    CharacterSkinModelView* mystic = skins->CreateSkin(*player, "MysticModel");
+    ASSERT_NE(mystic, nullptr);
+    EXPECT_EQ(mystic->GetGameObject()->Name(), "MysticModel");
+    EXPECT_EQ(provider->CachedSkin(), mystic);
+    EXPECT_TRUE(IsUnder(mystic->GetTransform(), player->GetGameObject()));
+
+    // Naming a model did not move the selection: the selected hero is still the Warden.
+    CharacterSkinModelView* warden = skins->CreateSkinFromSelected(*player);
+    ASSERT_NE(warden, nullptr);
+    EXPECT_EQ(warden->GetGameObject()->Name(), "WardenModel");
+    // The mystic pointer must not be used after the Tick.
+    EXPECT_TRUE(mystic->GetGameObject()->IsDestroyRequested());
+    Tick();
+    EXPECT_EQ(provider->CachedSkin(), warden);
+    EXPECT_EQ(SkinsOn(player->GetGameObject()), 1);
 }
 
 TEST_F(CharacterSkinServiceTest, HeadsSwapOnlyWhenTheModelHasBoth) {
@@ -189,16 +244,7 @@
 }
 
 TEST_F(CharacterSkinServiceTest, ThePreviewShowsOneRigAtATimeTheLastHeroPickedInOneTexture) {
-    // Bound in the application-wide container before Init, because neither Set nor Init is handed
-    // the templates. They get just the name of the rig template.
-    Engine::DiContainer::Application().Bind<Engine::ObjectTemplates>().FromInstance(templates);
-    Engine::GameObject* stage = Engine::GameObject::Create("Stage");
-    Engine::GameObject* content = Engine::GameObject::Create("Content", stage->GetTransform());
-    auto* camera =
-        Engine::GameObject::Create("Camera", stage->GetTransform())->AddComponent<Engine::Camera>();
-    auto* renderer = stage->AddComponent<Core::Heroes::CharacterTabRenderer>();
-    renderer->Set(content->GetTransform(), std::make_shared<Engine::RenderTexture>(256, 320, 16), camera,
-                  Core::Templates::HeroPreviewRigTemplate);
+    const auto [stage, content, camera, renderer] = MakePreviewStage();
     renderer->Init(*heroes);
     // Kept as a local shared pointer until the end of the test, both to show that later selections
     // reuse the same texture and to query it after the stage is gone.
@@ -207,16 +253,7 @@
     EXPECT_EQ(camera->TargetTexture(), texture);
     EXPECT_EQ(texture->Width(), 256);
     EXPECT_EQ(texture->Depth(), 16);
-    // Gives "none" when the rig, its provider or the cached skin is missing, so a broken preview
-    // fails with a readable name instead of a null access.
-    auto skinShown = [&] {
-        Engine::GameObject* rig = renderer->PreviewRig();
-        auto* provider = rig != nullptr ? rig->GetComponent<CharacterSkinningProvider>() : nullptr;
-        return provider != nullptr && provider->CachedSkin() != nullptr
-                   ? provider->CachedSkin()->GetGameObject()->Name()
-                   : std::string("none");
-    };
-    EXPECT_EQ(skinShown(), "WardenModel");
+    EXPECT_EQ(SkinShown(*renderer), "WardenModel");
 
     // Three selections with no Tick between them, so several rigs may be requested in one frame.
     // After the Tick the content must hold a single child showing the last pick, the Mystic.
@@ -225,7 +262,7 @@
     heroes->SelectCharacter(1);
     Tick();
     EXPECT_EQ(content->ChildCount(), 1u);
-    EXPECT_EQ(skinShown(), "MysticModel");
+    EXPECT_EQ(SkinShown(*renderer), "MysticModel");
     EXPECT_EQ(renderer->RenderTexture(), texture);
     // The hero faces the camera, which draws nothing but the preview.
     EXPECT_NEAR(renderer->PreviewRig()->GetTransform()->LocalEulerAngles().y, 180.0f, 0.01f);
@@ -236,6 +273,36 @@
 
     // The local pointer still keeps the texture object alive, so IsCreated turning false shows
     // that it was released along with the stage and not merely because its last owner went away.
+    Engine::Object::Destroy(stage);
+    Tick();
+    EXPECT_FALSE(texture->IsCreated());
+}
+
+TEST_F(CharacterSkinServiceTest, ThePreviewOfANamedModelIgnoresTheRosterAndKeepsItsTexture) {
+    const auto [stage, content, camera, renderer] = MakePreviewStage();
+    // Neither the rig nor the texture exists before the first preview.
+    EXPECT_EQ(renderer->PreviewRig(), nullptr);
+    EXPECT_EQ(renderer->RenderTexture(), nullptr);
+    EXPECT_EQ(SkinShown(*renderer), "none");
+
+    renderer->Init("MysticModel", nullptr); // no equipment look
+    const auto texture = renderer->RenderTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(camera->TargetTexture(), texture);
+    EXPECT_EQ(SkinShown(*renderer), "MysticModel");
+
+    // The renderer was never given the roster, so picking the Warden there changes nothing here.
+    heroes->SelectCharacter(0);
+    Tick();
+    EXPECT_EQ(SkinShown(*renderer), "MysticModel");
+
+    // Another name replaces the rig and is drawn into the same texture.
+    renderer->Init("WardenModel", nullptr);
+    Tick();
+    EXPECT_EQ(content->ChildCount(), 1u);
+    EXPECT_EQ(SkinShown(*renderer), "WardenModel");
+    EXPECT_EQ(renderer->RenderTexture(), texture);
+
     Engine::Object::Destroy(stage);
     Tick();
     EXPECT_FALSE(texture->IsCreated());
